The steepest bow-up frame of watergreysub loses the upper front corner of its sail, because the pitched drawing rises above the top of the image. The whole silhouette should show at every pitch of the dive, while the boat and its launch-tube hatches stay where they are relative to the sprite's position. A taller image is fine.

The watergreysub box puts the turning point at `origin_y = 28`, so the image holds 28 rows above it. That is enough in level trim, where the top of the sail is at row -22. The frames turn from 24 to -24 degrees, however, and a turn by angle a moves a point (x, y) to row x·sin a + y·cos a. The sail corner (-27, -22) therefore lands at about row -31.1 in the first frame, roughly three rows beyond the image. At 16 degrees, in the second frame, it lands at about -28.6, which is still slightly outside. Bow down at -24 degrees, the stern fin's upper corner (42, -12) reaches about -28.05, so its outline touches the edge as well.

I want the space above the turning point to follow from the steepest pitch instead of being another hand-picked number. A small helper takes the higher of the two critical corners, adds one row for the outline and rounds up. Both corners rise steadily as the pitch grows to 24 degrees, so the steepest angle covers the frames in between. Shrinking the sail or reducing the pitch would also avoid the cut, but either would change how the boat looks or dives. The pitch becomes a shared constant, so the box and the angles cannot drift apart.

At 24 degrees the helper gives 33 rows. The origin moves from 28 to 33, and the height goes from 60 to 65, which keeps the 32 rows below the turning point. `yoffset` must compensate: today -13 + 28 puts the turning point at y + 15, and 15 - 33 gives -18, so it stays at y + 15. The deck at row -13 then still lies on y + 2, and the horizontal values do not change. `origin_y` is a double, so the integer result needs an explicit conversion inside the braced initialiser.

A test should pin down that the offset and origin still add up to 15, and that the top row of all seven images contains only the key colour. Game code that reads the image height, if there is any, still has to be checked, because the image is five rows taller.

@@ -96,6 +96,19 @@
     c.highlight(-5, -10, 14, 2, 0.5);
 }
 
+// The grey sub's steepest pitch in degrees, bow up and bow down.
+constexpr double kGreyPitch = 24;
+
+// The rows its image needs above the turning point: at the steepest pitch the
+// front corner of the sail (bow up) or the upper stern fin (bow down) rises
+// highest. One row more holds the outline.
+int grey_rows_above() {
+    const double a = kGreyPitch * kPi / 180;
+    const double sail = 27 * std::sin(a) + 22 * std::cos(a);
+    const double fin = 42 * std::sin(a) + 12 * std::cos(a);
+    return int(std::ceil(std::fmax(sail, fin) + 1));
+}
+
 }  // namespace
 
 void add_subs(worlds::World& world) {
@@ -103,11 +116,13 @@
         "wateryellowsub",
         art::frames_of({.width = 82, .height = 44, .xoffset = -2, .yoffset = -8, .origin_y = 8}, 4, yellow_sub));
     // Level trim: the deck (row -13 of the drawing) lies on row y + 2 and the
-    // middle of the boat at x + 45.
+    // middle of the boat at x + 45: it turns about (x + 45, y + 15).
+    const int above = grey_rows_above();
     world.sprite(
         "watergreysub",
-        art::turned_frames({.width = 104, .height = 60, .xoffset = -7, .yoffset = -13, .origin_x = 52, .origin_y = 28},
-                           art::angle_steps(7, 24, -24), grey_sub));
+        art::turned_frames({.width = 104, .height = above + 32, .xoffset = -7, .yoffset = 15 - above,
+                            .origin_x = 52, .origin_y = double(above)},
+                           art::angle_steps(7, kGreyPitch, -kGreyPitch), grey_sub));
 }
 
 }  // namespace water
